The image tests here check a mask and a sub-image only through copied premultiplied pixels. Mask coverage, a mask with an inverted decode array, and sub-image pixels written into a caller's wider buffer need checks too, because mistakes there would paint the wrong pixels.

The checks around wideMask set sample 0 in the first pixel and 255 in the second, then compare copyPremultipliedPixels with opaque black and clear. They do not ask the mask for its coverage, and this mask has no decode array. The checks around sub confirm a size of 2 by 2 and then look at one word, 0xFF323232, so a sub-image whose second row starts at the wrong place still passes there. Image also offers copyCoverage and readPremultipliedPixels, and these lines call neither.

I extend the two existing tests instead of writing a new one, because wideMask and sub are already built there and their first results are already pinned. For the mask, Image.h says that a decoded 0 paints and that coverage is 255 where it paints, so wideMask must answer 255, 0. A second, plain 8-bit mask with samples 0 and 255 and decode { 1, 0 } must answer the reverse, 0, 255, and its premultiplied pixels must be 0 and 0xFF000000. If the decode array were ignored, both of those comparisons would fail, whereas the present lines would not notice.

For the sub-image, I read into a buffer with a stride of 3 words while the rows are 2 wide. The gray rows are 50, 100 and 200, 250, so the words are 0xFF323232, 0xFF646464, then 0xFFC8C8C8, 0xFFFAFAFA. A stride equal to the width would not show whether outStride is honoured. I fill the buffer with 0x12345678 first, so the spare word after each row shows any write past the row's end. The buffer holds two full strides, which is 6 words.

I leave out the coverage of ordinary images. It is alpha times luminance, and an exact byte for a mid gray would depend on weights and rounding that the header does not state. The mask values 0 and 255 carry no such doubt. The existing expectations stay as they are.

@@ -406,6 +406,16 @@
     auto wideMask = Image::createMask(2, 1, 8, 128, 32, DataProvider::createWithData(Data(wide)));
     ASSERT_TRUE(wideMask);
     EXPECT_EQ(wideMask->copyPremultipliedPixels(), (std::vector<uint32_t> { 0xFF000000u, 0u }));
+    // The coverage is the alpha of those pixels, one byte each.
+    EXPECT_EQ(wideMask->copyCoverage(), (std::vector<uint8_t> { 255, 0 }));
+
+    // A decode array of { 1, 0 } swaps the samples that paint: 255 decodes to 0 and paints, 0 does
+    // not.
+    const double inverted[] = { 1, 0 };
+    auto invertedMask = Image::createMask(2, 1, 8, 8, 2, DataProvider::createWithCopyOfBytes("\x00\xff", 2), inverted);
+    ASSERT_TRUE(invertedMask);
+    EXPECT_EQ(invertedMask->copyCoverage(), (std::vector<uint8_t> { 0, 255 }));
+    EXPECT_EQ(invertedMask->copyPremultipliedPixels(), (std::vector<uint32_t> { 0u, 0xFF000000u }));
 
     // Inconsistent layouts are refused.
     auto few = DataProvider::createWithCopyOfBytes("abc", 3);
@@ -427,6 +437,13 @@
     EXPECT_EQ(sub->width(), 2u);
     EXPECT_EQ(sub->height(), 2u);
     EXPECT_EQ(sub->copyPremultipliedPixels()[0], 0xFF323232u);
+    // The gray rows 50, 100 and 200, 250 go into a buffer with 3 words a row. The spare word after
+    // each row must keep its filler.
+    const uint32_t filler = 0x12345678u;
+    std::vector<uint32_t> strided(6, filler);
+    ASSERT_TRUE(sub->readPremultipliedPixels(strided.data(), 3));
+    EXPECT_EQ(strided,
+        (std::vector<uint32_t> { 0xFF323232u, 0xFF646464u, filler, 0xFFC8C8C8u, 0xFFFAFAFAu, filler }));
     // A rectangle wholly outside gives no image rather than an empty one.
     EXPECT_FALSE(image->createWithImageInRect(Rect(10, 10, 1, 1)));
 
